When loading a clock export or importing its punches fails with an exception, for instance because the user lacks the attendance right, the time-clock window is left with its punches closed. The grids go empty although the loaded punches are still stored, and the count boxes keep their old number beside them.

After such a failure the window should show the stored punches and their count again, and the user should still get the same error as today. If the punches cannot be read back either, the count boxes should be empty instead of showing an outdated number.

Both steps follow the same pattern. `loadFile` closes `m_punches`, builds a reader, calls `m_clock->load(*source)` and then calls `showPunches()`. `importPunches` closes `m_punches`, calls `m_clock->import(kind, period())` and then calls `showPunches()`. The reopening is an ordinary statement after the call, so it runs when the call returns. When the call throws, control leaves the function with the query closed and nothing opens it again.

The two steps can fail in different ways. `load` returns the reason when the source cannot be read, and that path is fine, because `showPunches()` runs before `if (failure)`. An exception, for instance from the database, takes the other path. For `import` the exception is the normal way to refuse: `ClockImport` throws `RuleError` when the user lacks the attendance right, and it also passes on whatever the file throws. An ordinary refusal is therefore enough to empty the grids.

Suppose 480 punches are loaded and a user without the right starts the import. Under the present lines `m_punches.close()` runs, `import` throws, and `showPunches()` is skipped. The grids are bound to a closed query, while the count boxes still say 480, since nothing touches them on that path. The user sees a refusal and what looks like lost data. With the new lines the same exception is caught, `showPunches()` opens the query again, the 480 rows and the count come back, and the exception then continues to the caller unchanged.

Showing the old rows is correct after such a failure. `ClockImport` runs each step in one transaction and writes nothing when an import throws. By the time a handler in this window runs, the stack of `load` or `import` has been unwound, so its transaction has probably been rolled back already. What `showPunches()` reads at that point is the stored state from before the step, not a half-finished one.

The code itself suggests a `qScopeGuard` that calls `showPunches()`, but I do not want that here. `showPunches()` runs queries and can throw, and an exception leaving a guard's destructor ends the program. Swallowing errors inside the guard would avoid this, but it would also hide a failed reopening after a successful step, which is reported today. The guard would also run at the end of the scope, after `showMessage`, whereas the present comment wants the grids refreshed before the message appears.

Instead I add a small template, `runOrRecover`, which returns what the step returns. If the step throws, it runs a recovery function and rethrows with a plain `throw;`, so the exception keeps its type and text. It catches everything, because I do not want to depend on which exception classes the clock and the database use. The normal path keeps its own `showPunches()` call where it is, before the message, so the order there does not change. Using one helper for both steps also avoids writing the nested `try` twice.

The recovery can fail too, for example when the connection itself is the problem. In that case I drop the second exception, because the failure of the step is the one the user needs to read. The remaining risk is an outdated number next to empty grids. For that reason `showPunches()` now clears `Edit2` and `Edit3` before it asks for `loadedRows()`. When everything works, the boxes are filled again later in the same function, so the user sees no difference. When reading fails, they stay empty. This also applies when a step succeeds and the query then cannot be opened.

In `loadFile` I also change when the query is closed. Today it is closed before the reader is constructed, so a constructor that throws would leave the grids empty as well. I construct the reader first and move the close into the step, directly before `load`. The close still comes after the check of the file name, so a path with the wrong ending still leaves the displayed punches alone. The reader takes just the path, so I expect no dependence on the query being closed earlier, though that should be checked in the two reader classes.

A first load that throws before the scratch table exists needs no special handling. `showPunches()` asks `hasTable` before it touches the query, so the recovery skips the opening and leaves the grids as they are. One thing I do not try to preserve is the current row: the query has been closed and opened again, so the cursor probably returns to the first punch, as it does after a successful step.

A test should load a small text export, call `importPunches` as a user without the right, and check three things: the exception still comes out of the call, `punches().isActive()` is true with the same `recordCount()`, and both count boxes show that number. A second test should pass a path with the wrong ending and check that the open query stays as it was. The successful load and import should keep their present results.

@@ -3,8 +3,9 @@
  * its commands. A load passes a reader for the page's kind to m_clock, which fills the scratch
  * table; an import passes the kind and the period to m_clock. Both steps first close m_punches,
  * the query on that table, and then call showPunches to open it again and refresh both punch grids
- * and counts. The codes grid edits a dataset of DM_WORKERS directly, so a row still being edited
- * is posted before an import and before the window closes.
+ * and counts, also when the step fails with an exception. The codes grid edits a dataset of
+ * DM_WORKERS directly, so a row still being edited is posted before an import and before the
+ * window closes.
  */
 #include "timportwdawamf.h"
 
@@ -58,6 +59,23 @@
 
 // The page of each kind in PageControl1, then the codes page.
 enum Page { AccessPage, TextPage, ExcelPage, CodesPage };
+
+// Returns what `step` returns. When it throws, `recover` runs before the exception goes on to the
+// caller unchanged. A failure of `recover` itself is dropped, because the failure of the step is
+// the one the user has to read.
+template <typename Step, typename Recover>
+auto runOrRecover(const Step &step, const Recover &recover)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -334,9 +352,7 @@
     const bool access = kind == Kind::Access;
     if (!path.endsWith(access ? text(".mdb") : text(".txt"), Qt::CaseInsensitive))
         return;
-    // Comes after the check of the file name, so a path with the wrong ending leaves the punches
-    // on display untouched.
-    m_punches.close();
+    // Made before the punches are closed, so a reader that cannot be made leaves them on display.
     std::unique_ptr<Personnel::PunchSource> source;
     if (access)
         source = std::make_unique<Personnel::MdbPunchReader>(path);
@@ -353,7 +369,15 @@
         ProgressBar1->setValue(percent);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const auto failure = m_clock->load(*source);
+    const auto failure = runOrRecover(
+        [this, &source] {
+            // Comes after the check of the file name, so a path with the wrong ending leaves the
+            // punches on display untouched.
+            m_punches.close();
+            return m_clock->load(*source);
+        },
+        // A load that throws leaves the earlier punches stored, so they are shown again.
+        [this] { showPunches(); });
     // Done before the message, so the grids and counts behind it already show the outcome, whether
     // the load succeeded or not.
     showPunches();
@@ -371,16 +395,26 @@
     // A period with a date left empty is every date again.
     if (RbDateSp->isChecked() && !period())
         RbDateAll->setChecked(true);
-    m_punches.close();
-    // period() is asked again here because the lines above may have switched to RbDateAll; that
-    // also clears both pickers through choosePeriod(false), and the result is then nothing.
-    const auto summary = m_clock->import(kind, period());
+    const auto summary = runOrRecover(
+        [this, kind] {
+            m_punches.close();
+            // period() is asked again here because the lines above may have switched to RbDateAll;
+            // that also clears both pickers through choosePeriod(false), and the result is then
+            // nothing.
+            return m_clock->import(kind, period());
+        },
+        // A refused import writes nothing, so the loaded punches are still there to be shown.
+        [this] { showPunches(); });
     showPunches();
     Platform::messages().showMessage(summary.text());
 }
 
 void TImportWDawamF::showPunches()
 {
+    // Emptied first, so that no earlier count stays beside empty grids when the punches cannot be
+    // read.
+    for (QLineEdit *count : {Edit2, Edit3})
+        count->clear();
     const int rows = m_clock->loadedRows();
     // Without the table the grids keep what they had and only the counts are written.
     if (DM_WORKERS->connection().hasTable(m_clock->table())) {
